When a frame check or the reflection map check fails in this fuzzer, the message only names the broken check. It gives no frame, face, depth or map value, so every finding has to be replayed in a debugger before anyone knows what went wrong. Failures of the frame checks should state the frame and the offending values, and a changed reflection map should state where it first differs and how. What passes or fails must not change.

run_frame makes four checks on the visible face list: its count, each face index, the far-to-near order, and the list order of equal depths. Each one calls fuzz::fail with a fixed string. The values that broke the check are in local variables or in the mesh at that moment, but they are lost when the process aborts. The frame is lost too, because run_frame is called three times per input and is never told which call it is. This matters because transform_mesh turns the mesh in place, so the depths in the third frame are not those that the input file gives. The reflection map check has the same weakness: memcmp says that some byte differs, but not which one.

fuzz::fail takes one plain string, prints it after its own prefix and aborts. I keep it as the only way out and format the details into a local buffer before calling it. Giving fuzz::fail format arguments would be neater, but it belongs to a shared header, and this need is local. Printing a separate line to stderr first would also work, but then one finding would be spread over two lines. Each message still begins with its present text, so a search for the old wording still finds it.

The two order checks need the same details, namely two neighbouring entries with their faces and depths, so they share a helper. It reads depths from mesh::the_mesh, which is safe only for valid face indices. At entry i, the index of that entry has just been checked, and the index of entry i - 1 was checked on the previous pass. The index check itself must not look up a depth, so it reports only the frame, the entry, the bad index and the face count. I print depths with nine significant digits, because that is enough to tell any two different floats apart, and a NaN depth still prints as such.

Suppose that in frame 1 entry 3 is face 7 with depth 1.5, and entry 4 is face 2 with depth 2.25. The larger depth is farther, so the comparison is positive. Today the text passed to fuzz::fail is "faces not sorted far to near". With the change it is "faces not sorted far to near: frame 1, entry 3 is face 7 (depth 1.5), entry 4 is face 2 (depth 2.25)". Likewise, if map entry 300 goes from 12 to 0, the message ends with "entry 300 was 12, now 0".

The search for the changed map entry runs only after memcmp has found a difference, so it always stops inside the table. I leave that check after the last frame, which means its message cannot name a frame; comparing the whole map after every frame would cost each input more work. The conditions stay as they are, so an input that passes today still passes without output from these checks. The new texts appear only on failure, so the way to confirm them is to break the list or the map by hand in a local build and read the message.

@@ -27,20 +27,43 @@
 // The reflection map as built, to tell that drawing left it alone.
 uint8_t built_map[raster::kReflectionMapSize];
 
-void run_frame(driver::FaceList& list) {
+// Fails with `what`, the frame, and the faces and depths of entries i - 1 and
+// i of `list`; both entries must be faces of mesh::the_mesh.
+[[noreturn]] void fail_order(const char* what, int frame, const driver::FaceList& list, int32_t i) {
+  const int32_t before = list.faces[i - 1];
+  const int32_t face = list.faces[i];
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "%s: frame %d, entry %d is face %d (depth %.9g), entry %d is face %d (depth %.9g)",
+                what, frame, int(i - 1), int(before), double(mesh::the_mesh.faces[before].depth),
+                int(i), int(face), double(mesh::the_mesh.faces[face].depth));
+  fuzz::fail(message);
+}
+
+void run_frame(driver::FaceList& list, int frame) {
   const mesh::Mesh& m = mesh::the_mesh;
+  char message[128];
   geometry::transform_mesh(mesh::the_mesh, driver::kAngleA, driver::kAngleB, driver::kAngleC,
                            driver::kEyeDistance, driver::kProjectionScale);
   driver::select_visible_faces(m, list);
-  if (list.count < 0 || list.count > m.face_count) fuzz::fail("visible face count");
+  if (list.count < 0 || list.count > m.face_count) {
+    std::snprintf(message, sizeof message, "visible face count: frame %d, %d of %d faces", frame,
+                  int(list.count), int(m.face_count));
+    fuzz::fail(message);
+  }
   driver::sort_far_to_near(list);
   for (int32_t i = 0; i < list.count; ++i) {
     const int32_t face = list.faces[i];
-    if (face < 0 || face >= m.face_count) fuzz::fail("visible face index");
+    if (face < 0 || face >= m.face_count) {
+      std::snprintf(message, sizeof message, "visible face index: frame %d, entry %d is face %d of %d",
+                    frame, int(i), int(face), int(m.face_count));
+      fuzz::fail(message);
+    }
     if (i == 0) continue;
     const int order = driver::compare_face_depth(&list.faces[i - 1], &list.faces[i]);
-    if (order > 0) fuzz::fail("faces not sorted far to near");
-    if (order == 0 && list.faces[i - 1] >= face) fuzz::fail("equal depths out of list order");
+    if (order > 0) fail_order("faces not sorted far to near", frame, list, i);
+    if (order == 0 && list.faces[i - 1] >= face)
+      fail_order("equal depths out of list order", frame, list, i);
   }
   for (int32_t i = 0; i < list.count; ++i) raster::draw_face(list.faces[i]);
   std::memset(display::FrameBuffer, 0, sizeof display::FrameBuffer);  // as present_frame does
@@ -61,9 +84,16 @@
   std::vector<int32_t> storage(size_t(mesh::the_mesh.face_count));
   driver::FaceList list{storage.data(), 0};
   driver::reserve_sort_space(mesh::the_mesh.face_count);
-  for (int frame = 0; frame < kFrames; ++frame) run_frame(list);
-  if (std::memcmp(built_map, raster::ReflectionMap, sizeof built_map) != 0)
-    fuzz::fail("reflection map changed while drawing");
+  for (int frame = 0; frame < kFrames; ++frame) run_frame(list, frame);
+  if (std::memcmp(built_map, raster::ReflectionMap, sizeof built_map) != 0) {
+    int entry = 0;
+    while (built_map[entry] == raster::ReflectionMap[entry]) ++entry;
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "reflection map changed while drawing: entry %d was %d, now %d", entry,
+                  int(built_map[entry]), int(raster::ReflectionMap[entry]));
+    fuzz::fail(message);
+  }
   mesh::release_mesh(mesh::the_mesh);
   return 0;
 }
